svcctl takes the control code for `control` and the state for `wait` as bare numbers. A test line such as `svcctl wait NAME 7 10` says little to its reader. Writing a word instead is silently treated as 0. Please accept the usual service names for both, such as `pause` or `running`, while plain decimal numbers keep working and the status line keeps its format. A value that is neither a known name nor a plain number should be refused with a message and exit code 2. The usage text should mention the accepted names.

Both verbs that take a symbolic quantity read it with `atoi`. The `control` branch passes `(DWORD)atoi(argv[3])` straight to `ControlService`, and the `wait` branch stores the same conversion of its own `argv[3]` in `wanted`. The caller therefore has to know the numeric values of the `SERVICE_CONTROL_*` and `SERVICE_*` constants, and whoever reads a test script later has to look them up again. The two sets also overlap numerically: 4 is interrogate as a control code but running as a state.

The second half of the problem is how `atoi` treats text that is not a number. It returns 0 and gives no sign of trouble. For `svcctl wait NAME running 10`, `wanted` becomes 0 and the deadline is set 10 seconds ahead. No service state has the value 0, so the command most likely polls until the time is up, prints the status and returns 1. That looks the same as a service that failed to reach its state, which is a misleading result in an end-to-end test.

For `svcctl control NAME pause`, the present line sends control code 0. The manager probably rejects that, so the caller would see a `ControlService` failure that says nothing about the bad argument. With the new lines, `pause` resolves to `SERVICE_CONTROL_PAUSE`, which is 2, and `running` resolves to `SERVICE_RUNNING`, which is 4. A mistyped `svcctl wait NAME runing 10` prints `unknown state runing` and returns 2 before any polling begins.

I want one lookup shared by both verbs, with a separate table for each. A single merged table would be shorter, but then `svcctl wait NAME pause 10` would resolve to 2, which is the start-pending state, and the silent mistake would be back in a new form. With `control_names` and `state_names` kept apart, a control name given to `wait` is refused, and so is a state name given to `control`. An if/else chain of `strcmp` calls in each branch would fit the way the verbs are dispatched, but eleven comparisons spread over two branches are harder to check than two small tables.

The tables use the platform constants instead of literal numbers, so nothing depends on my copying values correctly. The names are the constants in lower case without their prefix: `start_pending`, `continue_pending` and so on. Anyone who knows the service API can guess them. For controls I include stop, pause, continue and interrogate, which are the basic requests a test client needs. Other codes, including the ones a service defines for itself, remain reachable by number.

Numbers have to keep working, because existing test scripts probably pass them. `parse_value` tries the names first and then falls back to `strtoul` in base 10. No name in either table begins with a digit, so the order cannot change the meaning of a number. `svcctl wait NAME 4 10` still yields 4, and `svcctl control NAME 200` still sends 200. I use `strtoul` because its end pointer tells me whether anything was converted and whether text is left over, which `atoi` cannot report. The header it needs, `stdlib.h`, is already included for `atoi`.

That check is stricter than before in one way a caller could notice. Text such as `4x` gives 4 under `atoi`, but is refused now because the end pointer stops at the `x`. An empty argument is refused too, since `strtoul` then converts nothing. I consider both to be mistakes in the calling script, and an immediate error is more useful than a guess. I do not check numbers against the tables, because that would shut out valid control codes that have no name here.

A refused value is a usage mistake, not a failed service call, so `fail` is the wrong way to report it: it prints `GetLastError()` and returns 1. The file already has the right convention at the end of `main`, where an unknown verb is printed and the result is 2. I put that into a small `unknown` helper and use it for verbs, controls and states alike. The verb message comes out with exactly the same text and exit code as today.

The status line keeps its numeric fields. Its format is documented in the comment at the top, and test scripts probably parse it, so printing `state=running` would break them for little gain. The comment gains a description of what `CODE` and `STATE` may be, and the usage output gains two lines listing the accepted words. The seconds argument of `wait` is a plain quantity with no names to offer, so its conversion stays as it is.

A test should pin down that a name and its number behave alike, for example that waiting for `running` and waiting for 4 both succeed on a started service. It should also check that `pause` and `continue` work on a service that accepts them. On the refusing side, `svcctl control NAME running` should print `unknown control running` and exit with 2, and `svcctl wait NAME pause 10` should do the corresponding thing without using up its 10 seconds. That last case confirms that the two tables really are separate.

@@ -6,6 +6,9 @@
 //   svcctl control NAME CODE           prints the status the manager returned
 //   svcctl query NAME                  prints the status
 //   svcctl wait NAME STATE SECONDS     waits until the state is reached; prints the status
+// CODE is a decimal number or one of: stop pause continue interrogate
+// STATE is a decimal number or one of: stopped start_pending stop_pending running
+//   continue_pending pause_pending paused
 // Status line: "state=S checkpoint=C win32exit=W specific=X accepted=A"
 #include <windows.h>
 
@@ -13,12 +16,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+static const NamedValue control_names[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+    {NULL, 0},
+};
+
+static const NamedValue state_names[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start_pending", SERVICE_START_PENDING},
+    {"stop_pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue_pending", SERVICE_CONTINUE_PENDING},
+    {"pause_pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+    {NULL, 0},
+};
+
+// Takes a name from the table or a decimal number; anything else is refused.
+static bool parse_value(const char* text, const NamedValue* names, DWORD* value)
+{
+    for (; names->name != NULL; names++) {
+        if (strcmp(text, names->name) == 0) {
+            *value = names->value;
+            return true;
+        }
+    }
+    char* end;
+    *value = strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 static void print_status(const SERVICE_STATUS& s)
 {
     printf("state=%lu checkpoint=%lu win32exit=%lu specific=%lu accepted=%lu\n",
            s.dwCurrentState, s.dwCheckPoint, s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
            s.dwControlsAccepted);
     fflush(stdout);
+}
+
+static int unknown(const char* what, const char* text)
+{
+    printf("unknown %s %s\n", what, text);
+    return 2;
 }
 
 static int fail(const char* what)
@@ -31,6 +78,9 @@
 {
     if (argc < 3) {
         printf("usage: svcctl create|delete|start|control|query|wait NAME [...]\n");
+        printf("  control takes a number or stop|pause|continue|interrogate\n");
+        printf("  wait takes a state number or stopped|start_pending|stop_pending|running|"
+               "continue_pending|pause_pending|paused\n");
         return 2;
     }
     const char* verb = argv[1];
@@ -60,7 +110,10 @@
     } else if (strcmp(verb, "start") == 0) {
         return StartServiceA(service, 0, NULL) ? 0 : fail("StartService");
     } else if (strcmp(verb, "control") == 0 && argc >= 4) {
-        if (!ControlService(service, (DWORD)atoi(argv[3]), &status))
+        DWORD code;
+        if (!parse_value(argv[3], control_names, &code))
+            return unknown("control", argv[3]);
+        if (!ControlService(service, code, &status))
             return fail("ControlService");
         print_status(status);
         return 0;
@@ -70,7 +123,9 @@
         print_status(status);
         return 0;
     } else if (strcmp(verb, "wait") == 0 && argc >= 5) {
-        DWORD wanted = (DWORD)atoi(argv[3]);
+        DWORD wanted;
+        if (!parse_value(argv[3], state_names, &wanted))
+            return unknown("state", argv[3]);
         DWORD deadline = GetTickCount() + (DWORD)atoi(argv[4]) * 1000;
         do {
             if (!QueryServiceStatus(service, &status))
@@ -84,6 +139,5 @@
         print_status(status);
         return 1;
     }
-    printf("unknown verb %s\n", verb);
-    return 2;
+    return unknown("verb", verb);
 }
